The phrase dialog is awkward to use from the keyboard. Enter inside the text starts a new paragraph, so someone who has just finished writing has no key to accept with and must reach for the mouse. When the title or the text is missing, the warning appears, but afterwards the user still has to find the field it meant.

Ctrl+Enter, on either Enter key, should accept the phrase from anywhere in the dialog, under the same checks as the Aceptar button, whose tooltip should show the key. After a warning, the cursor should be in the missing field.

The dialog has two ways to be accepted today, and both end in `accept`: the Aceptar button through its `clicked` connection, and the Enter key as the opening comment describes it. The second one works from the title line but not from the editor. `textControl()` returns a `QTextEdit`, and an editable `QTextEdit` takes a plain Enter as a new paragraph, so the key never reaches the dialog. The text is the larger part of the work here and usually the last thing typed, so the keyboard route is missing where it matters most.

Tab is not a good way out either. By default a `QTextEdit` inserts a tab character instead of moving the focus, and the frame probably leaves that default alone. Turning on `tabChangesFocus` would free the Tab key, but users could then no longer type tabs into a phrase, which is a loss I don't want to impose. Plain Enter has to keep making paragraphs for the same reason. Ctrl+Enter is the common convention for "done" in multi-line fields, and it takes nothing away from the text.

I add it with `QShortcut` objects owned by the dialog. Their default context is the window, so they work from the title, the editor or a button without any of those widgets knowing about them. An event filter on the editor would also do the job, but it needs an `eventFilter` override in the class declaration and would cover just one widget. Connecting the shortcut directly to `accept` gives it the checks the button already has, so there is no second validation path to keep in step.

Qt treats the main key and the keypad key as different keys, `Key_Return` and `Key_Enter`, so I create one shortcut for each. Auto-repeat is on by default for a `QShortcut`, and I turn it off. With a missing title, a key held slightly too long could otherwise call `accept` again as soon as the warning closes and bring up the same box. One press should give one attempt.

A shortcut nobody knows about is of little use, so the Aceptar button gets a tooltip with the key sequence in its native form, typically "Ctrl+Return". I set it after `translateWidgets(this)`. That function looks up Spanish texts in the catalogue, and a key name is not one of them; Qt already writes it in the platform's way. Showing the key alone also means that no new message needs translating.

The other half of the problem is what happens after a refusal. `accept` picks a message, shows it and returns without moving the focus. Once Ctrl+Enter works from the editor, a user with no title reads the warning and is then back in the text, which is not the field that needs attention. I record the field together with the message and call `setFocus` on it after `showMessage` returns. That call blocks until the box is closed, so asking for the focus afterwards keeps the box from interfering with it. For the text, the target is `textControl()` itself and not the surrounding frame, because that is the widget that takes the typing.

Take an empty title and the text "Sin cambios", with the cursor in the text. At present Ctrl+Return is connected to nothing in the dialog, and clicking Aceptar shows "Debe ingresar un título a la frase." and leaves the focus alone. With the change, Ctrl+Return shows that same message and then puts the cursor in `edPhraseTitle`, where the user can type the title and press Enter. With the title "Ritmo sinusal" and an empty text, the warning is "Debe ingresar un texto a la frase." and the focus goes to the editor. With both filled in, Ctrl+Return closes the dialog as accepted.

The order of the checks, the two messages and the warning's caption stay as they are, and so does the result for code that calls `accept()` directly, as the existing tests do. Such a caller can notice one difference: a refused call now moves the focus. The opening comment describes how the dialog is accepted and what a refusal does, so it has to mention both additions. I still have to check that no action in the editor's toolbar uses Ctrl+Return, since two shortcuts on one key in the same window make it ambiguous and neither would fire normally.

A test should show the dialog and make it the active window, because window shortcuts depend on that. It should then send Ctrl with each Enter key to the editor and expect the accepted result when title and text are present. For each missing field it should expect the dialog to stay open with `focusWidget()` returning that field, using the headless notifier so that the warning does not block. A plain Enter in the editor should still add a paragraph and leave the dialog open.

@@ -1,16 +1,19 @@
 /*
  * Builds a modal dialog around a title line and a rich text editor. The phrase pointer must be set
  * before the dialog is shown, since showEvent loads the text from it. Both buttons and the Enter
- * key end in the usual dialog slots, and accept refuses to close while the title or the text is
- * missing. The phrase is not written back here; titleEdit and editor give access to what was
- * typed.
+ * key end in the usual dialog slots; Ctrl+Enter accepts as well, also from inside the text, where
+ * Enter alone starts a new paragraph. accept refuses to close while the title or the text is
+ * missing, and leaves the cursor in the field that lacks its content. The phrase is not written
+ * back here; titleEdit and editor give access to what was typed.
  */
 #include "ui/review/FormPhraseEdit.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -53,8 +56,22 @@
 
     connect(btAccept, &QPushButton::clicked, this, &TFormPhraseEdit::accept);
     connect(btCancel, &QPushButton::clicked, this, &TFormPhraseEdit::reject);
+
+    // The text keeps Enter for its paragraphs, so accepting from there takes Ctrl with it. The main
+    // key and the keypad's are two different keys to Qt.
+    const QKeySequence acceptKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence acceptKeypadKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {acceptKeys, acceptKeypadKeys}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down must not bring the warning up again as soon as it is closed.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &TFormPhraseEdit::accept);
+    }
+
     // Once every text is in place: the dialog, its editor's title and toolbar hints alike.
     translateWidgets(this);
+    // After the translation, since the name of a key is no text of the catalogue.
+    btAccept->setToolTip(acceptKeys.toString(QKeySequence::NativeText));
 }
 
 void TFormPhraseEdit::showEvent(QShowEvent* event)
@@ -72,12 +89,18 @@
     // The title is tested first, so when both are missing only its message appears. Returning
     // without QDialog::accept keeps the dialog open with its contents.
     const char* missing = nullptr;
-    if (edPhraseTitle->text().isEmpty())
+    QWidget* missingField = nullptr;
+    if (edPhraseTitle->text().isEmpty()) {
         missing = "Debe ingresar un título a la frase.";
-    else if (frmEdit->textControl()->document()->isEmpty())
+        missingField = edPhraseTitle;
+    } else if (frmEdit->textControl()->document()->isEmpty()) {
         missing = "Debe ingresar un texto a la frase.";
+        missingField = frmEdit->textControl();
+    }
     if (missing) {
         notifier().showMessage(translated(missing), MessageType::Warning, MessageButtons::Ok, translated("Atención"));
+        // Once the message is closed, typing goes straight into the field it spoke of.
+        missingField->setFocus();
         return;
     }
     QDialog::accept();
